The tests that stream from a pack of their own tidy up only in their last lines. When an ASSERT fails earlier, audio threads keep running, the stand-in directory stays installed (in two tests over rows already freed), and the held loader waits on a destroyed mutex. The tutorial volume test likewise leaves a counter override reading a dead local. One failure can then crash or mislead later tests. We want these tests to restore the shared state however they end, with their present checks kept, and the pack tests to confirm that audio is off and the pack forgotten afterwards.

The four PackStreams tests are plain TESTs that change a lot of process-wide state: they install a stand-in directory, start the pack loader on a temporary file and start the audio module. One of them also sets a loader step hook, and another switches the frame timer to fixed steps. Each test undoes its own share in its closing lines, and that is the weakness, because a fatal gtest assertion returns from the body at once.

ATrackIsOpenedOnlyOnceTheLoaderHasReadAllOfIt is the worst case. Its hook captures m, cv and release by reference, and the loader thread waits in it until release turns true. If ASSERT_TRUE(IsAudioReady()) fails just after StartAudio, the body returns with release still false. The loader thread is then blocked on a condition variable and a mutex that no longer exist, and nothing wakes it in an orderly way.

The directory has the same lifetime problem. SetAssetDirectoryForTest requires the rows to outlive their use, yet rows is a local vector in that test and in the playlist pause test. After an early return, any lookup of a track's offset or length reads freed memory, and the audio threads may still be doing such lookups. The clip helper avoids this by keeping its vector static, but the stand-in directory still stays installed when the helper's own ASSERT fails.

TheTutorialEasesTheMusicAndDucksItUnderANarration has a smaller version of the fault. It passes plat::SetCounterOverride a lambda that refers to the local counter, and takes the override away in the last line. If ASSERT_GT(dt, 0.0f) fails, CounterNow keeps calling a lambda whose variable is gone. The next code that reads the clock then gets whatever is on the stack.

For the pack tests I choose a fixture, because gtest calls TearDown after a fatal failure in the body as well as after a normal end. The setup is also nearly the same in all of them: the null driver, a temporary folder, an empty row table and a file holding kMusicTrack0. Moving it into a PackStreams fixture makes each test state only its layout, for example that track 1 is the whole file or that clip 0 is.

The alternative would be a guard object for each global, declared at the top of every test. It would work, but the order of the cleanup matters here, and with several guards that order would be hidden in the order of their declarations. A single TearDown spells it out. The suite name stays PackStreams, so test filters keep working. All tests of one suite must share a fixture class, so I convert the four together, and I still have to check that no other test file in the program uses that suite name.

The order in TearDown starts with releasing the loader. ResetAssetPackForTest joins the loader thread, so joining one that is still held would hang the whole test program. The release sets a flag under the mutex and notifies the condition variable, which does no harm when no test has held the loader.

Next come StopMusic, StopClip and ShutDownAudio, in the order the tests use today where they make those calls. The audio threads read the pack where it lies in memory, so they have to be joined before the pack is forgotten. The return to real time follows. UseFixedFrameSteps with a step of 0 means real time, so calling it after a test that never used fixed steps changes nothing that matters.

The step hook is cleared only after ResetAssetPackForTest, whereas the present test clears it before. On the passing path the loader has already read the whole pack, so the present order does no damage. After an early failure, however, the loader may still be calling the hook while the main thread replaces it. Joining first removes that race. The directory is restored last, and the rows, the mutex and the condition variable are fixture members, so they live until TearDown has finished.

TearDown also checks two things. After ShutDownAudio it expects IsAudioReady to be false, and after the reset it expects GetAssetPackBytesRead to be 0. Both follow from what the headers promise: the ready flag is cleared first thing in the shut-down, and the reset forgets the pack with its counters. They are EXPECT checks, so a failure there does not skip the rest of the cleanup.

Take the held loader with audio failing to start. Under the present lines release is false when the body returns, the hook still refers to dead locals, and the 4618 rows of the directory are freed while still installed. Under the new lines the body returns at the same assertion, TearDown sets released_ to true, the loader reads on and is joined, and the compiled-in directory is back before rows_ is destroyed. The test still fails, but it fails alone.

For the counter, take a frequency of 1,000,000. The present test starts at 1000000 and adds 16666 before the tick, and the ScopedCounter I introduce starts at the same value and advances by the same amount, so dt and all the expected gains are unchanged. The difference appears on an early return: its destructor passes nullptr to SetCounterOverride while its value is still alive. A reset in a fixture's TearDown would come slightly too late, because the local would already be gone and an audio thread could read the clock in between.

Several details have to stay exactly as they are. Track 2 must still start 1000 bytes before the end of the file with a length of 5000, so that it runs past the pack. The held test must start audio without waiting for the pack, so writing the file and starting the loader is one step, and waiting for the whole pack before starting audio is another. HoldLoader has to be called before the loader starts, otherwise the first step could pass before the hook is in place. The playlist test keeps its UpdateAudio call after the start.

The shared start of pack and audio uses ASSERT inside a void member function, which returns from that function only. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the clip tests already do with their helper. The tests should go on pinning the behaviour they pin now, and the two checks in TearDown pin the new promise on each run. The early-failure path itself is best tried once by hand, by making one ASSERT false and confirming that the tests after it still pass.

@@ -106,6 +106,22 @@
   std::vector<AssetDirectoryRow> rows_;
   std::vector<uint8_t> click_;
   std::string path_;
+};
+
+// Drives the high-resolution counter while it lives. The override refers to this
+// object, so it goes with it, also when a failed ASSERT ends the test early.
+class ScopedCounter {
+ public:
+  ScopedCounter() {
+    plat::SetCounterOverride([this] { return value_; });
+  }
+  ~ScopedCounter() { plat::SetCounterOverride(nullptr); }
+  ScopedCounter(const ScopedCounter&) = delete;
+  ScopedCounter& operator=(const ScopedCounter&) = delete;
+  void Advance(uint64_t ticks) { value_ += ticks; }
+
+ private:
+  uint64_t value_ = 1000000;
 };
 
 class Streams : public ::testing::Test {
@@ -252,10 +268,9 @@
 }
 
 TEST_F(Streams, TheTutorialEasesTheMusicAndDucksItUnderANarration) {
-  uint64_t counter = 1000000;
-  plat::SetCounterOverride([&] { return counter; });
+  ScopedCounter counter;
   InitFrameTimer();
-  counter += plat::CounterFrequency() / 60;
+  counter.Advance(plat::CounterFrequency() / 60);
   TickFrameTimer();
   const float dt = GetFrameTime();
   ASSERT_GT(dt, 0.0f);
@@ -278,28 +293,84 @@
   SetPlaylistVolume(1.0f);
   EXPECT_NEAR(SourceGain(1), 0.3f + (0.1f - 0.3f) * 16 * dt, 1e-5f);
   StopClip();
-  plat::SetCounterOverride(nullptr);
-}
-
-TEST(PackStreams, ATrackIsOpenedOnlyOnceTheLoaderHasReadAllOfIt) {
-  ScopedEnv driver("ALSOFT_DRIVERS", "null");
-  TempDir dir;
+}
+
+// The tests that lay out a pack of their own, on the null driver. The pack's file
+// is the long menu track; a test sets the rows of its tracks and clips, then
+// starts the pack. TearDown puts everything back however the test ends, so a
+// failed ASSERT leaves no audio thread, held loader or stand-in directory behind.
+class PackStreams : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // A held loader would never end, and the pack's reset below joins it.
+    ReleaseLoader();
+    StopMusic();
+    StopClip();
+    ShutDownAudio();
+    EXPECT_FALSE(IsAudioReady());
+    UseFixedFrameSteps(0.0f);
+    // The loader calls the hook until it is joined, so the hook goes after it.
+    ResetAssetPackForTest();
+    SetAssetPackStepHook(nullptr);
+    EXPECT_EQ(GetAssetPackBytesRead(), 0);
+    SetAssetDirectoryForTest(nullptr, 0, 0);
+  }
+
+  AssetDirectoryRow& TrackRow(int track) { return rows_[kFirstMusicRow - 1 + track]; }
+  AssetDirectoryRow& ClipRow(int clip) { return rows_[kFirstClipRow + clip]; }
+  // The row of an item that is the whole file.
+  static AssetDirectoryRow WholeFile() {
+    const uint32_t n = kMusicTrack0.size;
+    return {0, n, n, n};
+  }
+
+  // Writes the pack and starts the loader on it; does not wait.
+  void StartPack() {
+    const std::string path = dir_.path() + "/streams.pack";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(kMusicTrack0.data), kMusicTrack0.size);
+    SetAssetDirectoryForTest(rows_.data(), kAssetDirectoryRowCount, kAssetPictureRowCount);
+    StartAssetPackLoaderFrom(path);
+  }
+  // Starts the pack, waits until it is read in whole, then starts audio on it.
+  void StartAudioOnTheWholePack() {
+    StartPack();
+    ASSERT_TRUE(WaitFor([] { return IsAssetPackLoaded(); }, 20.0));
+    StartAudio();
+    ASSERT_TRUE(IsAudioReady());
+  }
+
+  // Holds the loader after its first step until ReleaseLoader. Comes before the
+  // start of the pack.
+  void HoldLoader() {
+    SetAssetPackStepHook([this](int64_t) {
+      std::unique_lock<std::mutex> lock(holdLock_);
+      holdChanged_.wait(lock, [this] { return released_; });
+    });
+  }
+  void ReleaseLoader() {
+    {
+      std::lock_guard<std::mutex> lock(holdLock_);
+      released_ = true;
+    }
+    holdChanged_.notify_all();
+  }
+
+ private:
+  ScopedEnv driver_{"ALSOFT_DRIVERS", "null"};
+  TempDir dir_;
+  std::vector<AssetDirectoryRow> rows_ = std::vector<AssetDirectoryRow>(kAssetDirectoryRowCount);
+  std::mutex holdLock_;
+  std::condition_variable holdChanged_;
+  bool released_ = false;
+};
+
+TEST_F(PackStreams, ATrackIsOpenedOnlyOnceTheLoaderHasReadAllOfIt) {
   // Track 1 is the 350 KB menu track; the loader is held after its first 64 KB step.
-  std::vector<AssetDirectoryRow> rows(kAssetDirectoryRowCount);
   const uint32_t n = kMusicTrack0.size;
-  rows[kFirstMusicRow] = {0, n, n, n};
-  rows[kFirstMusicRow + 1] = {n - 1000, 5000, 5000, 5000};  // track 2 runs past the end of the pack
-  const std::string path = dir.path() + "/held.pack";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(kMusicTrack0.data), n);
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  SetAssetPackStepHook([&](int64_t) {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return release; });
-  });
-  SetAssetDirectoryForTest(rows.data(), kAssetDirectoryRowCount, kAssetPictureRowCount);
-  StartAssetPackLoaderFrom(path);
+  TrackRow(1) = WholeFile();
+  TrackRow(2) = {n - 1000, 5000, 5000, 5000};  // runs past the end of the pack
+  HoldLoader();
+  StartPack();
   StartAudio();
   ASSERT_TRUE(IsAudioReady());
   auto musicSourcePlaying = [] {
@@ -313,11 +384,7 @@
   EXPECT_LT(GetAssetPackBytesRead(), static_cast<int64_t>(n));
   EXPECT_FALSE(musicSourcePlaying()) << "not opened while the loader holds part of it";
   EXPECT_EQ(GetMusicTrack(), 1) << "the request stands";
-  {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  ReleaseLoader();
   ASSERT_TRUE(WaitFor([] { return IsAssetPackLoaded(); }, 20.0));
   EXPECT_TRUE(WaitFor(musicSourcePlaying, 10.0)) << "opened once read";
   // A row that runs past the end of the pack is never opened.
@@ -325,11 +392,6 @@
   PumpAudio(0.5);
   EXPECT_FALSE(musicSourcePlaying());
   EXPECT_EQ(GetMusicTrack(), 2);
-  StopMusic();
-  ShutDownAudio();
-  SetAssetPackStepHook(nullptr);
-  ResetAssetPackForTest();
-  SetAssetDirectoryForTest(nullptr, 0, 0);
 }
 
 TEST_F(Streams, MusicAndPlaylistPitchFollowTheTimeScaleWhileClipsKeepPitchOne) {
@@ -357,20 +419,10 @@
   EXPECT_TRUE(WaitFor([&] { return pitch(1) == 1.0f; }, 10.0));
 }
 
-TEST(PackStreams, APauseWhileAPlaylistTrackOpensIsNotUndoneByTheThread) {
-  ScopedEnv driver("ALSOFT_DRIVERS", "null");
-  TempDir dir;
+TEST_F(PackStreams, APauseWhileAPlaylistTrackOpensIsNotUndoneByTheThread) {
   // Every track is the long menu track, so a started track keeps its source busy.
-  std::vector<AssetDirectoryRow> rows(kAssetDirectoryRowCount);
-  const uint32_t n = kMusicTrack0.size;
-  for (int t = 1; t <= 53; ++t) rows[kFirstMusicRow - 1 + t] = {0, n, n, n};
-  const std::string path = dir.path() + "/long.pack";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(kMusicTrack0.data), n);
-  SetAssetDirectoryForTest(rows.data(), kAssetDirectoryRowCount, kAssetPictureRowCount);
-  StartAssetPackLoaderFrom(path);
-  ASSERT_TRUE(WaitFor([] { return IsAssetPackLoaded(); }, 20.0));
-  StartAudio();
-  ASSERT_TRUE(IsAudioReady());
+  for (int t = 1; t <= 53; ++t) TrackRow(t) = WholeFile();
+  ASSERT_NO_FATAL_FAILURE(StartAudioOnTheWholePack());
   UpdateAudio();
   auto playlistState = [] {
     int state = 0;
@@ -396,31 +448,11 @@
     ResumePlaylist();
     EXPECT_TRUE(WaitFor([&] { return playlistState() == AL_PLAYING; }, 10.0));
   }
-  ShutDownAudio();
-  ResetAssetPackForTest();
-  SetAssetDirectoryForTest(nullptr, 0, 0);
-}
-
-// A pack in `folder` whose clip 0 is the long menu track, read in whole, with
-// audio started on it.
-static void StartAudioOnAClipPack(const std::string& folder) {
-  static std::vector<AssetDirectoryRow> rows;
-  rows.assign(kAssetDirectoryRowCount, AssetDirectoryRow{});
-  const uint32_t n = kMusicTrack0.size;
-  rows[kFirstClipRow] = {0, n, n, n};
-  const std::string path = folder + "/clip.pack";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(kMusicTrack0.data), n);
-  SetAssetDirectoryForTest(rows.data(), kAssetDirectoryRowCount, kAssetPictureRowCount);
-  StartAssetPackLoaderFrom(path);
-  ASSERT_TRUE(WaitFor([] { return IsAssetPackLoaded(); }, 20.0));
-  StartAudio();
-  ASSERT_TRUE(IsAudioReady());
-}
-
-TEST(PackStreams, AClipIsBusyWithoutABreakFromTheRequestOn) {
-  ScopedEnv driver("ALSOFT_DRIVERS", "null");
-  TempDir dir;
-  ASSERT_NO_FATAL_FAILURE(StartAudioOnAClipPack(dir.path()));
+}
+
+TEST_F(PackStreams, AClipIsBusyWithoutABreakFromTheRequestOn) {
+  ClipRow(0) = WholeFile();
+  ASSERT_NO_FATAL_FAILURE(StartAudioOnTheWholePack());
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     StopClip();
@@ -439,19 +471,14 @@
       EXPECT_TRUE(alwaysBusy) << when << ": a waiting caller would see the clip as already over";
     }
   }
-  StopClip();
-  ShutDownAudio();
-  ResetAssetPackForTest();
-  SetAssetDirectoryForTest(nullptr, 0, 0);
 }
 
 // On the fixed-step clock a clip plays for its decoded length in clock time, so a
 // caller that waits on it (the tutorial) takes the same number of frames however
 // fast the machine draws them; a stop ends it at once.
-TEST(PackStreams, OnFixedStepsAClipLastsItsLengthInSteps) {
-  ScopedEnv driver("ALSOFT_DRIVERS", "null");
-  TempDir dir;
-  ASSERT_NO_FATAL_FAILURE(StartAudioOnAClipPack(dir.path()));
+TEST_F(PackStreams, OnFixedStepsAClipLastsItsLengthInSteps) {
+  ClipRow(0) = WholeFile();
+  ASSERT_NO_FATAL_FAILURE(StartAudioOnTheWholePack());
   const uint32_t n = kMusicTrack0.size;
 
   // The clip's length as the decoder reads it.
@@ -480,11 +507,6 @@
   EXPECT_TRUE(IsClipPlaying());
   StopClip();
   EXPECT_FALSE(IsClipPlaying()) << "a stopped clip is over at once";
-
-  UseFixedFrameSteps(0.0f);
-  ShutDownAudio();
-  ResetAssetPackForTest();
-  SetAssetDirectoryForTest(nullptr, 0, 0);
 }
 
 }  // namespace
